Fix how the practice server settles login names. When several clients log in under one name, the numbers pile up: the second "bob" is "bob2", but the third becomes "bob23" and the fourth "bob234". A clash that arises between name and password gives "bob22". Wanted are "bob2", "bob3", "bob4", counted from the name the client gave. Names that differ only in characters code page 932 cannot hold must also count as the same, because other clients read them identically. The verbose note for a client leaving before login is complete should not show a name that may belong to someone else.

The login takes two lines. In `StageName` the session cleans the client's text, falls back to "guest" and loops on `IsNameTaken` until it has a free name. In `StagePassword` it runs the same loop again, because another client may have taken the name in between. Both loops are meant to produce what the comment promises, a second "bob" who becomes "bob2".

The loop is wrong from the third client on, because it overwrites its own input. Each pass sets `m_strName` to `m_strName.left(kMaxNameLength - 2)` plus the number, so the next pass starts from the name that already carries a number. With "bob" and "bob2" on line, a third "bob" first becomes "bob2" with `n` at 2. That is taken, so `n` goes to 3 and the result is "bob2" plus "3", which is "bob23". A fourth client passes through "bob2" and "bob23" and ends as "bob234".

Long names hide the fault. For "abcdefghij" the first pass gives "abcdefgh2", and the next pass cuts this back to eight characters before it appends "3", so the third client correctly gets "abcdefgh3". Only names short enough for the old number to survive the cut collect digits. That is the common case, since "bob" and the fallback "guest" are both short.

The second loop has the same problem in another form. Suppose "bob" is on line and two more connections both give "bob" before either sends a password. Both leave `StageName` as "bob2". The first to send its password keeps that name. The other finds "bob2" taken and becomes "bob22", although "bob3" is free. Correcting the loop body alone would not help here, because by then the session has forgotten that the client asked for "bob".

So the number has to be computed from the given name, and the given name has to survive until the password arrives. One way is a second member that holds the requested name, but that needs a change to the class declaration for something the session can do without. Choosing the free name only once, in `StagePassword`, is simpler. Until then `m_strName` holds what the client gave. The session joins the world only after the password, so a name reserved in `StageName` was never really reserved anyway.

This has one small consequence that I want. If "bob" is taken when the name arrives but free again when the password arrives, the client now logs in as "bob", where today it stays "bob2". The welcome line is built after the final choice, so the client is still told the name it really has.

The numbering goes into a small helper, `FreeName`, which keeps its `name` argument untouched and builds every candidate from it. I keep the cut at `kMaxNameLength - 2`, so a name of nine or ten characters is shortened exactly as it is now and the second "abcdefghij" is still "abcdefgh2". Using the full ten characters for one-digit numbers would be possible, but it would change results that are right today. Two digits are enough for any number below 100, and with `kMaxClients` at 32 I expect the count to stay well under that.

There is a second way for two users to share a name. `Send` writes every line through `Utf16ToCp932`, which turns a character that code page 932 cannot hold into '?'. The name itself is kept in UTF-16, and `IsNameTaken` is asked about that form. Clients called "한" and "국" therefore both pass as unique, while everyone else reads "?" for each of them. Another client that types the name as it reads it probably matches neither.

The remedy is to keep the name in the form the others read. `LoginName` cleans the text as before and then sends it through `Utf16ToCp932` and back through `Cp932ToUtf16`. Both Hangul names become "?", and the second one to log in is "?2". Cleaning comes first, so blanks and control characters are still dropped instead of possibly turning into question marks. ASCII names come back unchanged, and Japanese names that code page 932 holds should too. Refusing such a name would be stricter, but the login has no step for asking again, and the fallback to "guest" shows that it prefers to let people in.

Keeping the requested name until the password affects one more place, the verbose note written when a client disconnects. It prints `m_strName` whenever that is not empty. A second "bob" who leaves before sending a password would then be reported as "client bob left", although the real "bob" is still there. I make the note depend on `m_eStage`, so a client that has not completed its login is reported as "(not logged in)". After login the text is the same as now.

The helpers take what they need as arguments and live in the unnamed namespace beside `kMaxNameLength`, so the header stays as it is. `IsNameTaken` is const, so `FreeName` can take the world by const reference. Residents count as taken names too, so a client that asks for "gnugo" still becomes "gnugo2".

Tests should log in four clients as "bob" and expect "bob", "bob2", "bob3" and "bob4". A second case should have two sessions give "bob" before either sends a password, with a "bob" already on line, and expect "bob2" and "bob3". A third should use "한" and "국" and expect "?" and "?2". It is also worth pinning that the second and third "abcdefghij" get "abcdefgh2" and "abcdefgh3", and that an empty name still gives "guest". Scripted sessions can drive all of this through `Feed`, reading the result from `Name`.

@@ -17,6 +17,27 @@
 constexpr qint64 kMaxPendingOutput = 256 * 1024;
 constexpr qint64 kReadChunk = 16 * 1024;
 constexpr int kMaxNameLength = 10;
+// Places kept free at the end of a full-length name for the number that makes it unique.
+constexpr int kNameNumberLength = 2;
+
+// The name a client gave, in the form the other clients read it. Every line goes out in code page
+// 932, where a character it cannot hold is '?'; a name kept as it came could pass for unique and
+// still look like another one on every screen.
+QString LoginName(const QString &text) {
+    const QString name = practice::Clean(text.trimmed(), kMaxNameLength, true);
+    if (name.isEmpty())
+        return QStringLiteral("guest");
+    return Cp932ToUtf16(Utf16ToCp932(name));
+}
+
+// Names are unique on line: a second "bob" becomes "bob2", a third "bob3". The number always goes on
+// the name as given, never on a candidate that already carries one.
+QString FreeName(const CPracticeWorld &world, const QString &name) {
+    QString candidate = name;
+    for (int n = 2; world.IsNameTaken(candidate); ++n)
+        candidate = name.left(kMaxNameLength - kNameNumberLength) + QString::number(n);
+    return candidate;
+}
 
 } // namespace
 
@@ -129,10 +150,12 @@
             m_bJoined = false;
             m_pWorld->Leave(this);
         }
-        if (m_bVerbose)
-            QTextStream(stderr) << "client "
-                                << (m_strName.isEmpty() ? QStringLiteral("(not logged in)") : m_strName)
-                                << " left\n";
+        if (m_bVerbose) {
+            // Until the password has come the name is only asked for, and may be another client's.
+            const QString who =
+                m_eStage == StageLoggedIn ? m_strName : QStringLiteral("(not logged in)");
+            QTextStream(stderr) << "client " << who << " left\n";
+        }
         deleteLater();
     });
     if (m_bVerbose)
@@ -191,19 +214,14 @@
     }
     switch (m_eStage) {
     case StageName:
-        m_strName = practice::Clean(line.m_strText.trimmed(), kMaxNameLength, true);
-        if (m_strName.isEmpty())
-            m_strName = QStringLiteral("guest");
-        // Names are unique on line: a second "bob" becomes "bob2".
-        for (int n = 2; m_pWorld->IsNameTaken(m_strName); ++n)
-            m_strName = m_strName.left(kMaxNameLength - 2) + QString::number(n);
+        // Kept as given for now: other clients may come and go before the password arrives.
+        m_strName = LoginName(line.m_strText);
         m_eStage = StagePassword;
         return;
     case StagePassword:
-        // Any password is accepted; it is neither kept nor shown. Another client may have taken the
-        // name since it was given, so it is made unique again as the user joins.
-        for (int n = 2; m_pWorld->IsNameTaken(m_strName); ++n)
-            m_strName = m_strName.left(kMaxNameLength - 2) + QString::number(n);
+        // Any password is accepted; it is neither kept nor shown. The name is made unique here, as
+        // the user joins, so that it is checked against those who are on line now.
+        m_strName = FreeName(*m_pWorld, m_strName);
         m_eStage = StageLoggedIn;
         if (m_bVerbose)
             QTextStream(stderr) << m_strName << " logged in\n";
